The file system can keep the files of a walked directory that match a filter, so that listing them afterwards costs no second read. These tests never turn that on, so a lost name, a stale repeat or a needless read would pass unnoticed here. Please cover it: what a walk spares, that kept files are handed over once, which listings, masks and filters count, and how short names, recorded facts, resuming, the tally, injected failures and broken-off reads behave alongside it. The existing checks should stay as they are, and the file system itself should not change.

The file system offers `KeepFiles`, which takes a filter and, from then on, remembers the ordinary files that match it out of each listing of files and sub-directories. A later `ListFirst` for those files in the same directory is then answered from memory, once. The tests here exercise the enumeration, failures, facts and short names, but none of them calls `KeepFiles` or `StopKeepingFiles`. The need is therefore for coverage, not for a correction to the code under test.

This matters because errors in such a shortcut are easy to miss. If the kept files lack a name, the listing still succeeds and only the result is wrong. If they are never used, the names are right and only the number of reads is wrong. A useful check therefore has to look at both the names and `PhysicalReads`, which counts the directory reads that reach the reader inside the recording one.

I will derive a fixture, `KeptListing`, from `MemoryListing`. It needs the same mix of ordinary, hidden, system and directory entries, so building another tree would only repeat that setup. It also turns on `RecordFacts`, because a listing without facts cannot tell a file from a directory and nothing is kept from it. It adds one file below `Sub`, so that a second directory has something to keep.

The fixture gets a small `Walk` helper that lists a directory with `mask::kFilesAndDirectories` and then clears the log. With the log cleared, a count of 0 after the next listing means that the kept files answered it, and a count of 1 means that the reader was asked. Without the helper, each test would have to subtract the walk's own read, which makes the numbers harder to follow.

The central case needs a way to tell kept names from fresh ones. After walking `C:\d\` with the filter `*.txt`, I add `late.txt` directly to the tree, where the file system cannot notice it. The first listing of `C:\d\*.txt` should give `b.txt` and `a.TXT` with 0 reads. The second should give `b.txt`, `a.TXT` and `late.txt` with 1 read. That one example pins down both the saving and the rule that kept files are handed over once. Today no test here produces either result.

The boundaries come next. A different pattern such as `C:\d\b*` must be read, and so must `*.txt` with the mask that admits directories, yet the kept files must still be available afterwards. A listing read before `KeepFiles`, or one of files only, must leave nothing behind. `StopKeepingFiles` must free what was kept, and starting again must not bring it back. Each directory has to keep its own files, so I walk two directories, list them in the opposite order, and then list a third that was never walked.

Resuming deserves its own test, because a walk goes back to its directory after listing the files in it. I hold the walk's listing, start the kept one, and resume the walk at position 4. The entries there are `.`, `..`, `b.txt` and `Sub`, so the answer is `Sub` and the next step gives `a.TXT`. The kept listing can be resumed as well, and the whole sequence costs the single read of the walk.

Incomplete walks are the most dangerous source of wrong names. I let a read of `C:\d\*` break off after 4 entries, which leaves out `a.TXT`. If the file system kept files from that listing, `*.txt` would give `b.txt` alone. The test expects both names and 1 read. A walk that fails outright gets the same expectation, followed by a successful walk that shows keeping still works after the failure.

The recording reader gives another way to observe the shortcut. I inject one failure for the listing `C:\d\*.txt` after the walk. The kept files should still be listed, because the reader is not called, and the following `ListFirst` should meet the failure. The call log should stay empty for a kept listing, while the tally still counts 1 start and 2 steps for two names and the empty name that ends them. The tally measures what callers do, not what the disk does.

Facts need care because the kept files carry them. The existing facts test starts from a listing with `mask::kFiles`, so it says nothing about facts that pass through the keeping. I change the attributes of `b.txt` after the walk and expect the recorded value, 32, while `b.txt` is the entry just listed. Once the enumeration stands on `a.TXT`, asking about `b.txt` should reach the reader and give 33. With `RecordFacts(false)`, the walk should keep nothing, so `*.txt` costs 1 read.

Short names are where an in-process match could drift from the platform's. In the `ShortNames` tree, `*.log` lists `a.logx` and `long-name.logged` through their short names. I list it twice after one walk, once from the kept files and once afresh, and expect the same three names both times. I also check what the walk asks the reader for: `kRead` for `*.log`, but `kLeftOut` for `*` and `*.*`, since a short name cannot add a match there, and `kLeftOut` when nothing is being kept.

For the filters, a table compares the kept answer with a fresh read of the same pattern. It includes a literal name in another case, `A.txt`, which should give `a.TXT` in its own spelling, and `*.*`, which should include `plain` although that name has no dot. Separate loops check what `KeepFiles` accepts and refuses: question marks, the platform's other wildcards, double dots, trailing dots or spaces, directory and drive parts, an embedded NUL, and anything longer than 255 characters. A refused `?.txt` must still list correctly through the reader.

I considered testing the classes behind this directly, but that would not show that `ListFirst` uses them, and the counts through the recording reader do show it. I leave a few results unasserted because the declarations do not settle them: whether an already active keeping survives a refused filter, whether another spelling of the directory finds the kept files, and whether a directory without a match is remembered as empty. Fixing an expectation there would turn a guess into a requirement.

I will place each test beside the existing one on the same subject, so that the broken-off walk follows the failed starts and the kept facts follow the listing's facts. The comment at the top of the file should mention kept files as well. The existing checks keep their expectations, and no product code or support header has to change.

@@ -1,4 +1,5 @@
-// The shared enumeration over the in-memory reader, and the recording reader around it.
+// The shared enumeration over the in-memory reader, the files kept from a walk's listings, and the
+// recording reader around it.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,25 @@
   FileSystem fs{log};
 };
 
+// The same directory from a reader that records facts. Keeping files needs them, because only the
+// facts tell a listed file from a listed directory.
+class KeptListing : public MemoryListing {
+ protected:
+  void SetUp() override {
+    MemoryListing::SetUp();
+    tree.RecordFacts(true);
+    tree.AddFile(u"C:\\d\\Sub\\deep.txt", 30);
+  }
+  // Lists the files and sub-directories of `directory`, the kind of listing files are kept from. The
+  // log is cleared afterwards, so PhysicalReads counts only what is read after the walk.
+  void Walk(const Text& directory = u"C:\\d\\") {
+    EXPECT_FALSE(ListAll(fs, directory + u"*", mask::kFilesAndDirectories).empty());
+    log.ClearLog();
+  }
+  // What "*.txt" lists in C:\d, from the kept files and from a fresh read alike.
+  const std::vector<Text> text_files{u"b.txt", u"a.TXT"};
+};
+
 TEST_F(MemoryListing, MaskZeroListsOrdinaryFilesInTheOrderAdded) {
   // Read-only and archive bits do not keep a file out, as a.TXT shows, and plain is listed with no
   // attributes at all. Archived is left out because it is a directory.
@@ -129,6 +149,78 @@
   // The two ListFirst calls account for both reads; neither Resume nor the steps after it add one.
   EXPECT_EQ(log.PhysicalReads(), 2u);
   EXPECT_EQ(fs.Tally().resumed_steps, 2u) << "the Resume stands for a ListFirst and one ListNext";
+}
+
+TEST_F(KeptListing, AWalkSparesTheFilesListingItsReadOnce) {
+  ASSERT_TRUE(fs.KeepFiles(u"*.txt"));
+  Walk();
+  // Added where the file system cannot notice it, so the names tell the kept files from a fresh read.
+  tree.AddFile(u"C:\\d\\late.txt");
+  EXPECT_EQ(ListAll(fs, u"C:\\d\\*.txt", mask::kFiles), text_files) << "as walked, not as now";
+  EXPECT_EQ(fs.CurrentListing()->directory, u"C:\\d\\");
+  EXPECT_EQ(log.PhysicalReads(), 0u);
+
+  EXPECT_EQ(ListAll(fs, u"C:\\d\\*.txt", mask::kFiles), (std::vector<Text>{u"b.txt", u"a.TXT", u"late.txt"}))
+      << "the kept files are handed over once";
+  EXPECT_EQ(log.PhysicalReads(), 1u);
+}
+
+TEST_F(KeptListing, EachWalkedDirectoryKeepsItsOwnFiles) {
+  tree.AddFile(u"C:\\d\\Archived\\old.txt");
+  ASSERT_TRUE(fs.KeepFiles(u"*.txt"));
+  Walk();
+  Walk(u"C:\\d\\Sub\\");
+  // Listed in the opposite order to the walks, which must not matter.
+  EXPECT_EQ(ListAll(fs, u"C:\\d\\Sub\\*.txt", mask::kFiles), (std::vector<Text>{u"deep.txt"}));
+  EXPECT_EQ(ListAll(fs, u"C:\\d\\*.txt", mask::kFiles), text_files);
+  EXPECT_EQ(log.PhysicalReads(), 0u);
+  EXPECT_EQ(ListAll(fs, u"C:\\d\\Archived\\*.txt", mask::kFiles), (std::vector<Text>{u"old.txt"}));
+  EXPECT_EQ(log.PhysicalReads(), 1u) << "Archived was never walked";
+}
+
+TEST_F(KeptListing, AnotherPatternOrMaskIsReadAndTheKeptFilesStayAvailable) {
+  ASSERT_TRUE(fs.KeepFiles(u"*.txt"));
+  Walk();
+  EXPECT_EQ(ListAll(fs, u"C:\\d\\b*", mask::kFiles), (std::vector<Text>{u"b.txt"}));
+  EXPECT_EQ(log.PhysicalReads(), 1u);
+  // The names happen to be the same, but this mask could have brought directories as well.
+  EXPECT_EQ(ListAll(fs, u"C:\\d\\*.txt", mask::kFilesAndDirectories), text_files);
+  EXPECT_EQ(log.PhysicalReads(), 2u);
+  EXPECT_EQ(ListAll(fs, u"C:\\d\\*.txt", mask::kFiles), text_files);
+  EXPECT_EQ(log.PhysicalReads(), 2u);
+}
+
+TEST_F(KeptListing, OnlyWalksMadeWhileKeepingCount) {
+  Walk();
+  ASSERT_TRUE(fs.KeepFiles(u"*.txt"));
+  EXPECT_EQ(ListAll(fs, u"C:\\d\\*.txt", mask::kFiles), text_files);
+  EXPECT_EQ(log.PhysicalReads(), 1u) << "the walk came before the keeping";
+  EXPECT_EQ(ListAll(fs, u"C:\\d\\*", mask::kFiles), (std::vector<Text>{u"b.txt", u"a.TXT", u"plain"}));
+  EXPECT_EQ(ListAll(fs, u"C:\\d\\*.txt", mask::kFiles), text_files);
+  EXPECT_EQ(log.PhysicalReads(), 3u) << "a listing of files only is not kept from";
+
+  Walk();
+  fs.StopKeepingFiles();
+  EXPECT_EQ(ListAll(fs, u"C:\\d\\*.txt", mask::kFiles), text_files);
+  EXPECT_EQ(log.PhysicalReads(), 1u) << "stopping frees what was kept";
+  ASSERT_TRUE(fs.KeepFiles(u"*.txt"));
+  EXPECT_EQ(ListAll(fs, u"C:\\d\\*.txt", mask::kFiles), text_files);
+  EXPECT_EQ(log.PhysicalReads(), 2u) << "starting again does not bring it back";
+}
+
+TEST_F(KeptListing, TheWalkAndTheKeptFilesCanBothBeResumed) {
+  ASSERT_TRUE(fs.KeepFiles(u"*.txt"));
+  ASSERT_THAT(fs.ListFirst(u"C:\\d\\*", mask::kFilesAndDirectories), HasValue(u"."));
+  auto walk = fs.CurrentListing();
+  ASSERT_THAT(fs.ListFirst(u"C:\\d\\*.txt", mask::kFiles), HasValue(u"b.txt"));
+  auto files = fs.CurrentListing();
+
+  // The walk's first four entries are ".", "..", b.txt and Sub.
+  EXPECT_EQ(fs.Resume(walk, 4), u"Sub");
+  EXPECT_THAT(fs.ListNext(), HasValue(u"a.TXT"));
+  EXPECT_EQ(fs.Resume(files, 2), u"a.TXT");
+  EXPECT_THAT(fs.ListNext(), HasValue(u""));
+  EXPECT_EQ(log.PhysicalReads(), 1u) << "the walk's own read is the only one";
 }
 
 TEST_F(MemoryListing, AFailedStartAbandonsTheEnumerationInProgress) {
@@ -146,6 +238,19 @@
   }
 }
 
+TEST_F(KeptListing, AFailedWalkKeepsNothingAndTheNextOneKeepsAgain) {
+  ASSERT_TRUE(fs.KeepFiles(u"*.txt"));
+  log.InjectFailure(Service::ReadListing, u"C:\\d\\*", Failure(failure::kDiskNotReady), 1);
+  ASSERT_THAT(fs.ListFirst(u"C:\\d\\*", mask::kFilesAndDirectories), FailsWith(failure::kDiskNotReady));
+  log.ClearLog();
+  EXPECT_EQ(ListAll(fs, u"C:\\d\\*.txt", mask::kFiles), text_files);
+  EXPECT_EQ(log.PhysicalReads(), 1u);
+
+  Walk();
+  EXPECT_EQ(ListAll(fs, u"C:\\d\\*.txt", mask::kFiles), text_files);
+  EXPECT_EQ(log.PhysicalReads(), 0u);
+}
+
 TEST_F(MemoryListing, ABrokenOffReadListsWhatItReadAndThenFailsEachStep) {
   // The cut falls on a listing already filtered by the mask, so the two entries kept are b.txt and
   // a.TXT, not Sub. plain is lost to the break.
@@ -163,6 +268,16 @@
       << "a read that broke off before its first entry fails the start";
 }
 
+TEST_F(KeptListing, AWalkThatBrokeOffKeepsNothing) {
+  ASSERT_TRUE(fs.KeepFiles(u"*.txt"));
+  // The four entries left are ".", "..", b.txt and Sub. Files kept from them would lack a.TXT.
+  log.InjectBreak(u"C:\\d\\*", 4, Failure(failure::kDeviceIoError), 1);
+  ASSERT_THAT(fs.ListFirst(u"C:\\d\\*", mask::kFilesAndDirectories), HasValue(u"."));
+  log.ClearLog();
+  EXPECT_EQ(ListAll(fs, u"C:\\d\\*.txt", mask::kFiles), text_files);
+  EXPECT_EQ(log.PhysicalReads(), 1u);
+}
+
 TEST_F(MemoryListing, InjectedFailuresHitTheNamedCallsAfterTheSkippedOnes) {
   // Skip 1 and times 1 trace as follows: the first call lowers the skip to 0, the second takes the
   // single use, the third finds none left.
@@ -181,6 +296,15 @@
   EXPECT_THAT(fs.QueryAttributes(u"C:\\d\\b.txt"), HasValue(attribute::kArchive));
   log.ClearFailures();
   EXPECT_THAT(fs.QueryAttributes(u"C:\\d\\plain"), HasValue(0u));
+}
+
+TEST_F(KeptListing, AnInjectedFailureMissesTheKeptFilesAndHitsTheNextRead) {
+  ASSERT_TRUE(fs.KeepFiles(u"*.txt"));
+  Walk();
+  log.InjectFailure(Service::ReadListing, u"C:\\d\\*.txt", Failure(failure::kPermissionDenied), 1);
+  EXPECT_EQ(ListAll(fs, u"C:\\d\\*.txt", mask::kFiles), text_files) << "the reader is not asked";
+  EXPECT_THAT(fs.ListFirst(u"C:\\d\\*.txt", mask::kFiles), FailsWith(failure::kPermissionDenied));
+  EXPECT_EQ(ListAll(fs, u"C:\\d\\*.txt", mask::kFiles), text_files) << "the injection is used up";
 }
 
 TEST_F(MemoryListing, EveryReaderCallIsLoggedAndTheEnumerationStepsAreTallied) {
@@ -217,6 +341,18 @@
   EXPECT_EQ(fs.Tally().steps, 0u);
 }
 
+TEST_F(KeptListing, AListingFromTheKeptFilesIsTalliedButNotLogged) {
+  ASSERT_TRUE(fs.KeepFiles(u"*.txt"));
+  Walk();
+  fs.ClearTally();
+  EXPECT_EQ(ListAll(fs, u"C:\\d\\*.txt", mask::kFiles), text_files);
+  EXPECT_TRUE(log.Calls().empty());
+  // The tally counts the caller's calls, wherever the answers come from.
+  EXPECT_EQ(fs.Tally().starts, 1u);
+  EXPECT_EQ(fs.Tally().steps, 2u) << "one step to a.TXT and one to the empty name";
+  EXPECT_EQ(fs.Tally().resumed_steps, 0u);
+}
+
 TEST_F(MemoryListing, FactsTheListingRecordedAnswerTheQueriesAboutTheEntryJustListed) {
   // Must come before ListFirst, because the facts are recorded while the listing is read.
   tree.RecordFacts(true);
@@ -242,6 +378,32 @@
   EXPECT_EQ(log.CountCalls(Service::ReadAttributes), 2u);
 }
 
+TEST_F(KeptListing, TheKeptFactsAnswerTheQueriesAboutTheFileJustListed) {
+  ASSERT_TRUE(fs.KeepFiles(u"*.txt"));
+  Walk();
+  // Changed after the walk, so the kept fact and a fresh read differ in the read-only bit.
+  tree.SetAttributes(u"C:\\d\\b.txt", attribute::kArchive | attribute::kReadOnly);
+  ASSERT_THAT(fs.ListFirst(u"C:\\d\\*.txt", mask::kFiles), HasValue(u"b.txt"));
+  EXPECT_THAT(fs.QueryAttributes(u"C:\\d\\b.txt"), HasValue(attribute::kArchive)) << "as walked";
+  EXPECT_THAT(fs.QueryLength(u"C:\\d\\b.txt"), HasValue(10));
+  ASSERT_THAT(fs.ListNext(), HasValue(u"a.TXT"));
+  EXPECT_THAT(fs.QueryAttributes(u"C:\\d\\a.TXT"), HasValue(attribute::kArchive | attribute::kReadOnly));
+  EXPECT_THAT(fs.QueryLength(u"C:\\d\\a.TXT"), HasValue(20));
+  EXPECT_TRUE(log.Calls().empty()) << "neither the listing nor its facts needed the reader";
+
+  EXPECT_THAT(fs.QueryAttributes(u"C:\\d\\b.txt"), HasValue(attribute::kArchive | attribute::kReadOnly))
+      << "the enumeration has moved on from b.txt";
+  EXPECT_EQ(log.CountCalls(Service::ReadAttributes), 1u);
+}
+
+TEST_F(KeptListing, AWalkWithoutFactsKeepsNothing) {
+  tree.RecordFacts(false);
+  ASSERT_TRUE(fs.KeepFiles(u"*.txt")) << "the answer is about the filter, not the reader";
+  Walk();
+  EXPECT_EQ(ListAll(fs, u"C:\\d\\*.txt", mask::kFiles), text_files);
+  EXPECT_EQ(log.PhysicalReads(), 1u);
+}
+
 TEST_F(MemoryListing, QueriesAnswerFromTheTreeAndTellMissingFileFromMissingDirectory) {
   // 3LL << 30 is 3221225472, beyond the 2147483647 a signed 32-bit length can hold, so a narrowed
   // length would show. The half in the date checks that the time of day survives.
@@ -354,6 +516,46 @@
                                            ? std::vector<Text>{u"", u"A~1.LOG", u"LONG-N~1.LOG"}
                                            : std::vector<Text>{u"", u"", u""};
     EXPECT_EQ(short_names, expected);
+  }
+}
+
+TEST_F(ShortNames, TheKeptFilesIncludeThoseMatchedByTheirShortNames) {
+  tree.RecordFacts(true);
+  ASSERT_TRUE(fs.KeepFiles(u"*.log"));
+  ASSERT_THAT(fs.ListFirst(u"C:\\x\\*", mask::kFilesAndDirectories), HasValue(u"."));
+  // The first pass is answered from the walk's read, the second by a read of its own, and the names
+  // must not show the difference.
+  for (const std::size_t reads : {1u, 2u}) {
+    EXPECT_EQ(ListAll(fs, u"C:\\x\\*.log", mask::kFiles),
+              (std::vector<Text>{u"a.log", u"a.logx", u"long-name.logged"}));
+    EXPECT_EQ(log.PhysicalReads(), reads);
+  }
+}
+
+TEST_F(ShortNames, AWalkAsksForShortNamesOnlyWhenTheFilterNeedsThem) {
+  tree.RecordFacts(true);
+  // The three files and the two dot entries.
+  EXPECT_EQ(ListAll(fs, u"C:\\x\\*", mask::kFilesAndDirectories).size(), 5u);
+  ASSERT_EQ(log.Calls().size(), 1u);
+  EXPECT_EQ(log.Calls()[0].short_names, pallwick::ShortNames::kLeftOut) << "nothing is being kept";
+
+  // A filter that takes every long name gains nothing from the short ones.
+  const struct {
+    const char16_t* filter;
+    pallwick::ShortNames asked;
+  } cases[] = {
+      {u"*", pallwick::ShortNames::kLeftOut},
+      {u"*.*", pallwick::ShortNames::kLeftOut},
+      {u"*.log", pallwick::ShortNames::kRead},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(Text(c.filter)));
+    FileSystem keeping{log};
+    log.ClearLog();
+    ASSERT_TRUE(keeping.KeepFiles(c.filter));
+    EXPECT_EQ(ListAll(keeping, u"C:\\x\\*", mask::kFilesAndDirectories).size(), 5u);
+    ASSERT_EQ(log.Calls().size(), 1u);
+    EXPECT_EQ(log.Calls()[0].short_names, c.asked);
   }
 }
 
@@ -406,6 +608,52 @@
   }
 }
 
+TEST_F(KeptListing, TheKeptFilesAreThoseAFreshReadLists) {
+  struct Case {
+    const char16_t* filter;
+    std::vector<Text> files;
+  };
+  // "*.*" takes plain although it has no dot, and a literal name in another case finds a.TXT in its
+  // own spelling. Sub and Archived never appear, whatever the filter.
+  const Case cases[] = {
+      {u"*", {u"b.txt", u"a.TXT", u"plain"}},
+      {u"*.*", {u"b.txt", u"a.TXT", u"plain"}},
+      {u"*.TXT", {u"b.txt", u"a.TXT"}},
+      {u"*a*", {u"a.TXT", u"plain"}},
+      {u"A.txt", {u"a.TXT"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(Text(c.filter)));
+    fs.StopKeepingFiles();
+    ASSERT_TRUE(fs.KeepFiles(c.filter));
+    Walk();
+    // No read for the kept files, then one for the fresh listing.
+    for (const std::size_t reads : {0u, 1u}) {
+      EXPECT_EQ(ListAll(fs, u"C:\\d\\" + Text(c.filter), mask::kFiles), c.files);
+      EXPECT_EQ(log.PhysicalReads(), reads);
+    }
+  }
+}
+
+TEST_F(KeptListing, FiltersOfStarsAndLiteralCharactersAreTakenAndOthersRefused) {
+  for (const Text filter : {u"*", u"**", u"*.*", u"*.txt", u"data*", u"*report*.log", u"plain"})
+    EXPECT_TRUE(fs.KeepFiles(filter)) << ::testing::PrintToString(filter);
+  for (const Text filter : {u"", u"?.txt", u"<.txt", u">.txt", u"*\".txt", u"a..b", u"*.", u"*.txt ",
+                            u"Sub\\*.txt", u"Sub/*.txt", u"C:*.txt", u"a|b"})
+    EXPECT_FALSE(fs.KeepFiles(filter)) << ::testing::PrintToString(filter);
+  // The explicit length 6 keeps the NUL and what follows it.
+  EXPECT_FALSE(fs.KeepFiles(Text(u"*\0.txt", 6)));
+  EXPECT_TRUE(fs.KeepFiles(Text(255, u'x'))) << "as long as a name can be";
+  EXPECT_FALSE(fs.KeepFiles(Text(256, u'x')));
+}
+
+TEST_F(KeptListing, ARefusedFilterIsStillAnsweredByTheReader) {
+  ASSERT_FALSE(fs.KeepFiles(u"?.txt"));
+  Walk();
+  EXPECT_EQ(ListAll(fs, u"C:\\d\\?.txt", mask::kFiles), text_files);
+  EXPECT_EQ(log.PhysicalReads(), 1u);
+}
+
 TEST_F(MemoryListing, CopyOneCopiesAndReplaces) {
   // Length 99 differs from both sources (20 and 10), so a replaced file is recognised by its
   // length.
